The stored-copy tests spell out the same steps for replacing the document with a new one both in the fixture and in the loop over controllers. State those steps once, so the two uses cannot drift apart. A document that fails to start must still end the test step that needed it, and in the loop the failure should also name the controller.

ReadCopyIntoNewDocument and the loop over controllers both call doc->DeleteContents() and then ASSERT_TRUE(doc->OnNewDocument()). The two calls belong together, because the new document must start from an emptied one. As they are written twice, a later change to how a test resets the document could reach one place and miss the other. The loop's assertion has a second weakness: it does not stream code, although the EXPECT_FALSE just above it does, so a failed reset does not say which controller was being tested.

I put the pair into a fixture function, ReplaceWithNewDocument, and call it from both places. Calling ReadCopyIntoNewDocument from the loop would not do, because it also reads a system from a file, and the loop has already deleted its file by then. Returning a bool from the new function would work too, but it would push the assertion back into each caller. Keeping ASSERT_TRUE inside leaves the check next to the call that it checks.

The catch is that a fatal assertion in Google Test returns only from the function that contains it. With a plain call, ReadCopyIntoNewDocument would go on to ReadSystem after a failed reset, and the loop would move on to its next controller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. A comment on the function says so, since the next caller needs to do the same.

When OnNewDocument returns true, both places behave as they do now: the contents are deleted, a new document starts and execution continues. When it returns false, the present loop reports one failure without the controller and leaves the test. With the shared function, the inner ASSERT_TRUE reports the failure, then the wrapper reports a second one at the loop's own line with code in its message, and the test still ends there. In ReadCopyIntoNewDocument a false result still returns before ReadSystem. No separate test is needed, because the existing tests run the shared steps.

@@ -124,11 +124,18 @@
         SetProductMaker(ProductClass::Plain, {});
     }
 
+    // Empties the document and starts a new one. A failed assertion returns from this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReplaceWithNewDocument()
+    {
+        doc->DeleteContents();
+        ASSERT_TRUE(doc->OnNewDocument());
+    }
+
     // Reads the system from the copy into an emptied document.
     void ReadCopyIntoNewDocument(const Util::String& file)
     {
-        doc->DeleteContents();
-        ASSERT_TRUE(doc->OnNewDocument());
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithNewDocument());
         CConfigDoc::ProductIdMap products;
         doc->ReadSystem(products, file);
     }
@@ -218,8 +225,7 @@
         const Util::String file = controller->ReadStoredConfigFile(-1);
         EXPECT_FALSE(file.empty()) << code;
         Util::FileName(file).Delete();
-        doc->DeleteContents();
-        ASSERT_TRUE(doc->OnNewDocument());
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithNewDocument()) << code;
     }
 }
 
